The floor and selection benchmarks are registered in two nearly identical runs of code, one for the shipped catalogue and one for the stress copy. The words "shipped" and "stress" are also picked by hand wherever a benchmark builds its sample key, and again in the CSV benchmark's registered name. A slip in one of these places would file timings under a key that the summary does not read. Please remove this repetition. Benchmark names, sample keys, registration order and time units must stay as they are, so that existing filters and the summary keep working.

Most benchmarks here take a `bool stress` that says which database they run on, and that flag has to become the word "shipped" or "stress" in text. `BM_FullRead`, `BM_Select` and `BM_Batch` each do this with their own `(stress ? "stress" : "shipped")`. `BM_CsvBatch` picks between two complete keys, "csv/stress" and "csv/shipped", and the registration of the CSV benchmark picks between two complete names in the same way. The rule is one rule, but it is written five times.

`registerAll` repeats more than a word. It registers `floor/full_read/shipped`, then loops over `conditionSets()` for the shipped selections, and then does both again for the stress copy. The two halves differ only in the suffix of the name, the bool handed to the benchmark function, and the unit, which is `kMicrosecond` for shipped and `kMillisecond` for stress. Anyone who changes how a selection is registered has to make the same change in both halves, and a name that disagrees with its bool would compile without complaint.

The sample keys are the more delicate part. `samples` is a map indexed by string, so a misspelt key raises no error and simply creates another entry. The comments in `BM_FullRead` and `BM_Select` say that the summary looks these keys up by the same words, so a wrong key would leave its figures at zero while the benchmark itself appears to run normally. That is why I want the mapping from bool to word in one function, `databaseName(bool stress)`, which the benchmarks and these registrations call.

I considered replacing the bool with an enum or a small struct that carries name, path and unit. That would change every benchmark signature that takes the bool and probably the code that opens the databases, which is a lot of movement for two words. The CSV registration already loops over `{false, true}`, so keeping the bool and using that same loop for the floor and the selections follows a pattern the file has. The unit stays a local choice inside that loop, because only the floor and selection benchmarks vary it by database.

Order matters, because it is the order in which the benchmarks run and report. Today it is the shipped floor, the shipped selections, the stress floor, the stress selections. With the database as the outer loop and the condition sets as the inner one, the sequence is the same. Swapping the loops would interleave shipped and stress runs for each set, so the outer loop has to be the database. The explanation benchmarks still follow after both passes.

Take a condition set named "demo". Today the shipped half registers "select/demo/shipped" with `false` and microseconds, and the stress half registers "select/demo/stress" with `true` and milliseconds. In the new loop the first pass has `stress` false, so `copy` is "shipped", the name is "select/demo/shipped" and the unit is `kMicrosecond`; the second pass gives "select/demo/stress" and `kMillisecond`. For `BM_Batch` with `memory` true and `stress` true, the key is "batch/memory/stress" both before and after.

Two C++ details need care. `databaseName` returns a `const char*`, so every concatenation needs a `std::string` on one side of the first plus. The sample keys start from `std::string(...)`, and in the floor registration `copy` is itself a `std::string`, which makes `"floor/full_read/" + copy` valid. The registered names are passed through `c_str()` on a temporary that lives until the end of the full expression, exactly as the selection loops do today. Nothing inside a timed section changes, since the keys are built before the loops, except in the CSV benchmark, where the key is built after the elapsed time has been taken.

There is no behaviour to add a test for, but the outcome is easy to check. Listing the benchmarks with `--benchmark_list_tests` should print the same names in the same order as before. A short filtered run of one selection on both databases should still fill its shipped and stress columns in the summary, which confirms that the keys written still match the keys read.

@@ -187,11 +187,18 @@
     return v[v.size() / 2];
 }
 
+// The word that stands for a database in benchmark names and in the keys of samples. The summary
+// looks its figures up by the same two words.
+const char* databaseName(bool stress)
+{
+    return stress ? "stress" : "shipped";
+}
+
 void BM_FullRead(benchmark::State& state, bool stress)
 {
     Db& db = database(stress);
     // Stored under "floor/shipped" or "floor/stress", the keys summary reads for the floor.
-    auto& out = samples[std::string("floor/") + (stress ? "stress" : "shipped")];
+    auto& out = samples[std::string("floor/") + databaseName(stress)];
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         DataTable t;
@@ -208,7 +215,7 @@
     TEngineContext ctx = db.ctx();
     // The key has no "select/" prefix, unlike the registered name; summary looks up set.name +
     // "/shipped" and "/stress".
-    auto& out = samples[std::string(set.name) + "/" + (stress ? "stress" : "shipped")];
+    auto& out = samples[std::string(set.name) + "/" + databaseName(stress)];
     // Stays -99 only if no iteration ran; otherwise the counter shows the return code of the last
     // selection.
     int code = -99;
@@ -250,8 +257,7 @@
     TEngineContext ctx = db.ctx();
     const auto sets = conditionSets();
     if (memory) db.catalogue->Ensure();
-    auto& out =
-        samples[std::string("batch/") + (memory ? "memory/" : "sql/") + (stress ? "stress" : "shipped")];
+    auto& out = samples[std::string("batch/") + (memory ? "memory/" : "sql/") + databaseName(stress)];
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < lines; ++i) {
@@ -333,7 +339,7 @@
         state.counters["lines"] = lines;
         state.counters["lines_per_s"] = lines / s;
         // Summary prints these keys only when they hold samples.
-        samples[stress ? "csv/stress" : "csv/shipped"].push_back(lines / s);
+        samples[std::string("csv/") + databaseName(stress)].push_back(lines / s);
     }
 }
 
@@ -341,17 +347,17 @@
 {
     // Shipped runs are reported in microseconds and stress runs in milliseconds, matching their
     // expected scale.
-    benchmark::RegisterBenchmark("floor/full_read/shipped", BM_FullRead, false)
-        ->Unit(benchmark::kMicrosecond);
-    for (const ConditionSet& set : conditionSets())
-        benchmark::RegisterBenchmark((std::string("select/") + set.name + "/shipped").c_str(), BM_Select, set,
-                                     false)
-            ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("floor/full_read/stress", BM_FullRead, true)->Unit(benchmark::kMillisecond);
-    for (const ConditionSet& set : conditionSets())
-        benchmark::RegisterBenchmark((std::string("select/") + set.name + "/stress").c_str(), BM_Select, set,
-                                     true)
-            ->Unit(benchmark::kMillisecond);
+    // The database is the outer loop, so each floor runs just before the selections it is held
+    // against.
+    for (bool stress : {false, true}) {
+        const std::string copy = databaseName(stress);
+        const benchmark::TimeUnit unit = stress ? benchmark::kMillisecond : benchmark::kMicrosecond;
+        benchmark::RegisterBenchmark(("floor/full_read/" + copy).c_str(), BM_FullRead, stress)->Unit(unit);
+        for (const ConditionSet& set : conditionSets())
+            benchmark::RegisterBenchmark((std::string("select/") + set.name + "/" + copy).c_str(),
+                                         BM_Select, set, stress)
+                ->Unit(unit);
+    }
     for (const ConditionSet& set : conditionSets())
         benchmark::RegisterBenchmark((std::string("explain/") + set.name).c_str(), BM_Explain, set)
             ->Unit(benchmark::kMillisecond);
@@ -364,7 +370,7 @@
     benchmark::RegisterBenchmark("batch/memory/stress", BM_Batch, true, true, 1000)->Iterations(3);
     // Each CSV benchmark starts the command-line program exactly once.
     for (bool stress : {false, true})
-        benchmark::RegisterBenchmark(stress ? "csv/10000_lines/stress" : "csv/10000_lines/shipped",
+        benchmark::RegisterBenchmark((std::string("csv/10000_lines/") + databaseName(stress)).c_str(),
                                      BM_CsvBatch, stress)
             ->UseManualTime()
             ->Iterations(1)
